The device test for the model draws it in a single spot, straight ahead at depth 5, so nothing checks that the picture follows the model when it is moved aside or further away, or when the edge of the view cuts it. Culling is checked only with a camera that looks the other way, while in practice models leave the view past one of its sides. Please cover both: a placed model must show its two quads at the right pixels, and a model wholly past any of the six frustum planes must draw no triangles. Existing checks must stay at least as strict.

The fixture places the model once, with `SetModelPosition(0, 0, 5)`, and both present tests draw it there. The first test reads pixels under the centre of each quad, between them and above the left one. The second test keeps the model in the same spot and looks for the clear colour under both quads. A model that ignored its position after the first call, or used it wrongly in one axis, could still satisfy these checks.

Part of the cause is `PixelAt`. It divides by a literal 5 in both axes, so it can only answer for points at the depth the fixture happens to use. Any test that moves the model away from the camera would read the wrong pixels. The depth therefore has to become an input of `PixelAt` before a test of placement can be written.

The quad at distance 10 shows this well. The centre of the opaque quad is then at (-1.75, 0, 10). The present formula takes x = -1.75 and gives column 118 of 320. At depth 10 one unit is 12 pixels wide, so the model's left edge at x = -3 falls on column 124, and column 118 shows the clear colour. With the depth passed in, the formula gives column 139, which lies inside the quad.

I give the usual depth a name, `kModelZ`, and use it both for the placement in `SetUp` and as the default third argument of `PixelAt`. The calls that pass only x and y keep their present meaning, because the default is still 5. The alternative is a second function for other depths, but then the same projection formula would stand in two places and could drift apart.

The colour checks also need to be usable for more than one placement. I move them into `ExpectQuadsAbout`, which takes the model's centre and looks 1.75 to each side of it. The limits for the opaque and the blended pixel stay as they are: green above 200 for the one, red and blue within 30 of 128 for the other. Copying these checks into a second test would be shorter at first, but the tolerances would then have to be maintained twice.

The clear colour gets its own helper, `ExpectClear`, which compares all three channels exactly. Today the pixel between the quads is checked for red and blue only, and the pixel above for green and blue only. The frame is cleared to pure blue, and the culling test already expects green to be 0 there, so the stricter form follows from what the tests rely on now. No existing check becomes weaker.

`ExpectQuadsAbout` has one further check, 1.5 below the centre of the opaque quad. The quads reach only 1 from their centre in y, so this point must be clear. It matters most at distance 10, where it falls on row 138. The quad's lower edge should be on row 132, but a model drawn at the size it has at depth 5 would reach row 144 and colour that pixel. The check thus proves that the size follows the distance, which the centre pixels alone would not.

The first new test uses three placements. One is aside and below at (2, -2.5, 5), so a swapped or mirrored axis shows. One is at distance 10, for the reason above. The last is at (0, 4.5, 5), where the quads reach up to y = 5.5 while the view ends at y = 5 at that depth. Their centre line lies on row 12, still on the screen, so the visible part can be read as usual.

That last placement is the edge case for culling. `BoxInFrustum` is documented to answer false only when all eight corners of a box lie outside one plane. Here the lower corners of both quads are inside the top plane, so both quads must be kept and `drawnTriangles` must be 4. I avoid cutting the model with a side plane, because one quad might then be wholly outside, and the expected count would depend on whether the two quads share a mesh, which I would have to check.

The second new test places the model past each of the six planes in turn. At depth 5 the view reaches about 6.7 to each side and 5 up and down, so a model at x = 12 starts at x = 9, and one at y = 10 starts at y = 9. Depth 110 is past the far plane at 100, and depth -5 is behind the camera. The near plane used for culling is somewhat closer to the eye than the projection's own, so I stay behind the camera rather than just short of depth 1.

In this test I check `drawnTriangles` and not the pixels. The device looks along the same view that the model is culled against, so the screen would be empty even if culling were broken and every triangle were submitted. The count is what tells the two cases apart. The pixel check remains useful in the present culling test, where the device still looks at the model while the frustum belongs to a camera turned away.

An expected count of 0 has a weakness of its own: it would also hold if the model stopped drawing for good after its first trip outside. For that reason the test ends by putting the model back at `kModelZ` and expecting 4 triangles again. This also shows that culling leaves nothing behind in the model that a later frame would suffer from.

Both new loops report the position they are at, since a bare failure would not say which placement is wrong. A small `DrawAt` sets the position and draws a frame, so that the loops contain only the expectations. The comment at the top of the tests needs to mention placement as well. Everything here uses calls the model and the device already offer, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // A model with textures from this program's own "MediaData" archive, drawn on a real Direct3D 8
-// device: the opaque and the blended group both show, and a model outside the frustum draws nothing.
+// device: the opaque and the blended group both show wherever in view the model is placed, and a
+// model outside the frustum, past any of its planes, draws nothing.
 #include <gtest/gtest.h>
 
 #include <d3d8.h>
@@ -18,6 +19,8 @@
 // The test program's archive (model_test_media.rc); it is not encrypted.
 constexpr int kModelTestArchiveId = 460;
 constexpr D3DCOLOR kClear = 0xFF0000FF;
+// How far ahead of the camera SetUp places the model.
+constexpr float kModelZ = 5;
 
 using d3dtest::Rgb;
 
@@ -57,8 +60,13 @@
     model_.LoadModelTextures(stage_->context, media);
     ASSERT_LE(0, model_.materials[0].texture.slot);
     ASSERT_LE(0, model_.materials[1].texture.slot);
-    // The quads span x -3 .. 3 and y -1 .. 1 about their box centre; placed 5 ahead.
-    model_.SetModelPosition(0, 0, 5);
+    // The quads span x -3 .. 3 and y -1 .. 1 about their box centre.
+    model_.SetModelPosition(0, 0, kModelZ);
+  }
+
+  void DrawAt(const D3DXVECTOR3& at) {
+    model_.SetModelPosition(at.x, at.y, at.z);
+    Draw();
   }
 
   void Draw() {
@@ -69,11 +77,32 @@
     device_->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
-  // The back-buffer pixel under the point (x, y, 5) of the world.
-  static Rgb PixelAt(float x, float y) {
-    const int px = static_cast<int>((0.75f * x / 5 + 1) * 0.5f * kWidth);
-    const int py = static_cast<int>((1 - y / 5) * 0.5f * kHeight);
+  // The back-buffer pixel under the point (x, y, z) of the world.
+  static Rgb PixelAt(float x, float y, float z = kModelZ) {
+    const int px = static_cast<int>((0.75f * x / z + 1) * 0.5f * kWidth);
+    const int py = static_cast<int>((1 - y / z) * 0.5f * kHeight);
     return test_.Pixel(px, py);
+  }
+
+  static void ExpectClear(const Rgb& pixel) {
+    EXPECT_EQ(0, pixel.r);
+    EXPECT_EQ(0, pixel.g);
+    EXPECT_EQ(255, pixel.b);
+  }
+
+  // The two quads of a model whose centre is at `at`, with the clear colour between and below them.
+  static void ExpectQuadsAbout(const D3DXVECTOR3& at) {
+    const Rgb opaque = PixelAt(at.x - 1.75f, at.y, at.z);
+    EXPECT_LT(200, opaque.g);
+    EXPECT_GT(60, opaque.r);
+    EXPECT_GT(60, opaque.b);
+    // Red at half alpha over the blue clear colour.
+    const Rgb blended = PixelAt(at.x + 1.75f, at.y, at.z);
+    EXPECT_NEAR(128, blended.r, 30);
+    EXPECT_GT(40, blended.g);
+    EXPECT_NEAR(128, blended.b, 30);
+    ExpectClear(PixelAt(at.x, at.y, at.z));
+    ExpectClear(PixelAt(at.x - 1.75f, at.y - 1.5f, at.z));
   }
 
   static d3dtest::TestDevice test_;
@@ -89,21 +118,8 @@
 TEST_F(ModelDeviceTest, OpaqueAndBlendedGroupsBothShow) {
   Draw();
   EXPECT_EQ(4, model_.drawnTriangles);
-  const Rgb opaque = PixelAt(-1.75f, 0);
-  EXPECT_LT(200, opaque.g);
-  EXPECT_GT(60, opaque.r);
-  EXPECT_GT(60, opaque.b);
-  // Red at half alpha over the blue clear colour.
-  const Rgb blended = PixelAt(1.75f, 0);
-  EXPECT_NEAR(128, blended.r, 30);
-  EXPECT_GT(40, blended.g);
-  EXPECT_NEAR(128, blended.b, 30);
-  const Rgb between = PixelAt(0, 0);
-  EXPECT_EQ(0, between.r);
-  EXPECT_EQ(255, between.b);
-  const Rgb above = PixelAt(-1.75f, 2);
-  EXPECT_EQ(0, above.g);
-  EXPECT_EQ(255, above.b);
+  ExpectQuadsAbout(D3DXVECTOR3(0, 0, kModelZ));
+  ExpectClear(PixelAt(-1.75f, 2));
 }
 
 TEST_F(ModelDeviceTest, ModelOutsideTheFrustumIsNotDrawn) {
@@ -116,11 +132,31 @@
   Draw();
   EXPECT_EQ(0, model_.drawnTriangles);
   for (float x : {-1.75f, 1.75f}) {
-    const Rgb clear = PixelAt(x, 0);
-    EXPECT_EQ(0, clear.r) << x;
-    EXPECT_EQ(0, clear.g) << x;
-    EXPECT_EQ(255, clear.b) << x;
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    ExpectClear(PixelAt(x, 0));
   }
 }
 
+TEST_F(ModelDeviceTest, ModelShowsWhereItIsPlaced) {
+  // Aside and below, twice as far away, and cut by the top plane (y 5 at this depth).
+  for (const D3DXVECTOR3& at : {D3DXVECTOR3(2, -2.5f, 5), D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(0, 4.5f, 5)}) {
+    SCOPED_TRACE(::testing::Message() << "model at " << at.x << ", " << at.y << ", " << at.z);
+    DrawAt(at);
+    EXPECT_EQ(4, model_.drawnTriangles);
+    ExpectQuadsAbout(at);
+  }
+}
+
+TEST_F(ModelDeviceTest, ModelPastAnyFrustumPlaneIsNotDrawn) {
+  // At depth 5 the view reaches about 6.7 to each side and 5 up and down; it ends at depth 100.
+  for (const D3DXVECTOR3& at : {D3DXVECTOR3(12, 0, 5), D3DXVECTOR3(-12, 0, 5), D3DXVECTOR3(0, 10, 5),
+                                D3DXVECTOR3(0, -10, 5), D3DXVECTOR3(0, 0, 110), D3DXVECTOR3(0, 0, -5)}) {
+    DrawAt(at);
+    EXPECT_EQ(0, model_.drawnTriangles) << "model at " << at.x << ", " << at.y << ", " << at.z;
+  }
+  // Back in view it is drawn again.
+  DrawAt(D3DXVECTOR3(0, 0, kModelZ));
+  EXPECT_EQ(4, model_.drawnTriangles);
+}
+
 }  // namespace
